The attributes written ahead of a cut-out measure replay the elements last met instead of giving the state at that point. A key that cancelled an earlier one brings its cancellation along, so naturals can appear for a key the excerpt never had. A clef placed after its barline asks for that placement again. When the part's staff count has fallen, clefs and keys of the departed staves are still written. The carried attributes should leave these out, so that an excerpt reads and draws as it does in the whole score. The source document must stay untouched.

prepend_to adds an attributes element to the measure and then calls append_copy for every slot in in_force_. Each copy is the complete source element, and no slot is examined first. That is right for values such as divisions, but some elements also describe the moment at which they were introduced, and some belong to a staff that the part no longer has.

The key shows the first problem. A key element may hold a cancel child, which asks for naturals against the key before it. Suppose the last key met is a key with cancel 3 and fifths 0, and the excerpt begins several measures later. Today the measure receives that key with cancel 3 still inside, so a reader can draw three naturals against a key that the excerpt does not contain. With the new lines the copy holds only fifths 0, which is all that is still in force.

The clef has the same problem in an attribute. after-barline="yes" says where a change of clef is drawn relative to the barline at which it happens. Once the clef is carried into a later measure, that barline is no longer the one in question, yet the copy still repeats the request. The sign, the line and the other attributes of the clef do describe the state, so they must remain in the copy.

The third problem concerns the number of staves. Take a part that gives staves 2, a G clef without a number and an F clef with number 2, and later gives staves 1. The class is documented to replace a clef only on its own staff, so the F clef keeps its slot. Today the measure receives staves 1, the G clef and the F clef for staff 2, which contradicts itself. With the new lines last_staff is 1, the slot for staff 2 is skipped, and the measure receives staves 1 and the G clef.

For the first two problems, I put what marks a change into the CARRIED_KINDS table, as two further members of Kind with defaults. The table already says how each kind behaves, so a reader finds the rule beside the name, and the rows that need nothing keep their present form. The alternative is to compare kind.name inside the copying code, as staff_of_attribute does for the clef. That works for a single exception, but it would spread knowledge about the kinds over more functions.

The removal has to act on the copy and never on the stored element. in_force_ holds node handles, so changing an element through one of them would alter the source document itself. append_state therefore copies first and works on the node that append_copy returns. It finds the child with child_named, which ignores a namespace prefix, because the caller passes an attributes name that may carry the score's prefix. A key without a cancel child gives a null node, and remove_child simply declines that.

For the staff count, I considered erasing the slots of higher staves as soon as a smaller count is taken in. That would lose information, because a part can go from two staves to one and back to two without restating the clef of staff 2. Deciding at the moment of writing avoids this: the slot stays in the map and is written again once the count in force includes its staff. The cost is one lookup and one comparison per slot. If the cut measure itself raises the count, it has to state what its new staff needs, which seems a fair expectation of a score.

The bound must not become stricter than the score justifies. When no staves element is in force, last_staff stays at the largest int and every slot is written as it is today. A count that cannot be read, or that is zero or negative, is treated the same way. Slots for every staff use EVERY_STAFF, which is 0, so they can never exceed the bound. The staves element is one of them, so whenever a bound applies, the attributes element still has at least that child.

Reading the count needs the same check that staff_of_attribute already makes on the number attribute: positive, and small enough for an int. I move that check into positive_int and use it in both places. staff_of_attribute keeps its results: number 2 gives staff 2, while number 0 gives FIRST_STAFF for a clef and EVERY_STAFF for the other kinds kept per staff.

To find the staves slot directly I need the position of its kind, so I name it STAVES_KIND. A bare index beside a table is fragile, because a new row above it would silently shift the meaning. A static_assert on the name in that row turns such a mistake into a compile error. The comment at the top of the file also says that prepend_to copies the slots, which will be too simple, so it has to be corrected.

A test should pin down the key with cancel 3 and fifths 0, and check that the source key still has its cancel child afterwards. It should do the same for a clef with after-barline, and include a prefixed score so that the child is found there too. For the staves it should cover the fall from 2 to 1, the return to 2 with the F clef written again, and a clef for staff 2 with no staves element, which must still be carried.

@@ -1,6 +1,7 @@
 /*
  * Remembers the latest element of each lasting kind in a map keyed by kind and staff: take
- * overwrites slots as attributes elements are met, and prepend_to copies the slots into a measure.
+ * overwrites slots as attributes elements are met, and prepend_to copies into a measure the slots
+ * of the staves the part still has, each without what only marks the change that brought it.
  * The map's ordering alone decides the order written. The map holds node handles, not copies, so
  * the source document and the elements taken must still exist when prepend_to runs.
  */
@@ -21,6 +22,10 @@
 struct Kind {
     std::string_view name;
     bool per_staff;
+    // What in the element speaks of the change at the place it was met, not of the state that
+    // lasts after it: a child (its name without prefix) and an attribute, where the kind has one.
+    std::string_view change_child = {};
+    const char* change_attribute = nullptr;
 };
 
 // The kinds that stay in force until another of their kind, in the order
@@ -28,12 +33,12 @@
 // styles (a multi-measure rest, slashes) speak of their own measures only.
 constexpr std::array<Kind, 9> CARRIED_KINDS{{
     {"divisions", false},
-    {"key", true},
+    {"key", true, "cancel"},
     {"time", true},
     {"staves", false},
     {"part-symbol", false},
     {"instruments", false},
-    {"clef", true},
+    {"clef", true, {}, "after-barline"},
     {"staff-details", true},
     {"transpose", true},
 }};
@@ -43,6 +48,10 @@
 constexpr int EVERY_STAFF = 0;
 constexpr int FIRST_STAFF = 1;
 
+// The place of the staff count among the kinds: prepend_to looks its slot up.
+constexpr std::size_t STAVES_KIND = 3;
+static_assert(CARRIED_KINDS[STAVES_KIND].name == "staves");
+
 std::optional<std::size_t> kind_of(const pugi::xml_node& element) {
     const std::string_view name = local_name(element);
     const auto kind = std::find_if(CARRIED_KINDS.begin(), CARRIED_KINDS.end(),
@@ -51,17 +60,35 @@
                                        : std::optional(static_cast<std::size_t>(kind - CARRIED_KINDS.begin()));
 }
 
-// A number that is zero, negative or too large for an int counts as not given. Only a clef then
-// falls to staff 1; other kinds kept per staff go to the slot for every staff.
+// A number that is zero, negative or too large for an int counts as not given.
+std::optional<int> positive_int(std::string_view text) {
+    const std::optional<long long> number = practice::musicxml::parse_integer(text);
+    if (!number || *number <= 0 || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Without a number only a clef falls to staff 1; other kinds kept per staff go to the slot for
+// every staff.
 int staff_of_attribute(const pugi::xml_node& element, const Kind& kind) {
     if (!kind.per_staff) {
         return EVERY_STAFF;
     }
-    const std::optional<long long> number = practice::musicxml::parse_integer(element.attribute("number").value());
-    if (number && *number > 0 && *number <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(*number);
+    return positive_int(element.attribute("number").value())
+        .value_or(kind.name == "clef" ? FIRST_STAFF : EVERY_STAFF);
+}
+
+// Copies the element without what marks its change. Only the copy loses that: the element is a
+// handle into the source document, which stays as it is.
+void append_state(pugi::xml_node attributes, const pugi::xml_node& element, const Kind& kind) {
+    pugi::xml_node copy = attributes.append_copy(element);
+    if (!kind.change_child.empty()) {
+        copy.remove_child(child_named(copy, kind.change_child));
     }
-    return kind.name == "clef" ? FIRST_STAFF : EVERY_STAFF;
+    if (kind.change_attribute != nullptr) {
+        copy.remove_attribute(kind.change_attribute);
+    }
 }
 
 }  // namespace
@@ -90,9 +117,18 @@
 // With nothing in force this still adds an attributes element, an empty one; empty() tells
 // beforehand.
 void CarriedAttributes::prepend_to(pugi::xml_node measure, const std::string& attributes_name) const {
+    // Slots of staves above the count in force are passed over, not erased: a later count may
+    // bring those staves back. Without a readable count every slot is written.
+    int last_staff = std::numeric_limits<int>::max();
+    if (const auto staves = in_force_.find({STAVES_KIND, EVERY_STAFF}); staves != in_force_.end()) {
+        last_staff = positive_int(staves->second.child_value()).value_or(last_staff);
+    }
     pugi::xml_node attributes = measure.prepend_child(attributes_name.c_str());
     for (const auto& [slot, element] : in_force_) {
-        attributes.append_copy(element);
+        if (slot.second > last_staff) {
+            continue;
+        }
+        append_state(attributes, element, CARRIED_KINDS[slot.first]);
     }
 }
 
